When a step to the next or previous match cannot be proven by the quick finder, it falls back to a search of the whole file. Today that search always runs to the end of the file and holds every matching line in memory, although the step needs just one line number. On a large log with many matches, this makes a single step slow and heavy. The fallback should keep no matching lines. It should also end once the answer is certain, provided the search cannot later replace lines it has already reported. The line found and its wrapped flag must stay the same.

The last line of `Step` handles a finder that could not prove its answer. It calls `whole_search()`, takes the `lines` of the finished outcome and passes them to `NextResultLine`. Both `FindNextLine` overloads supply that search as a lambda without arguments, which returns a complete `SearchOutcome`. By the time a step is picked, the whole file has been read and every matching line is in a `ResultStore`.

That is far more than the question needs. A forward step is decided by the first match after `from.line`, and a backward step by the last match before it. The other matches matter only when the step wraps, and even then only the very first or very last one counts. UTF-7 always takes this fallback, as does a `from` that is not a line start, so the cost is not confined to damaged files.

The search already offers what I need. `SearchControl` has a `deliver` function that receives the lines in pieces, in file order, instead of keeping them in the outcome. It also has a stop token that ends the search within about one read, and a `restart` function that says the lines handed on so far are void. I therefore want a small object that picks the step while the pieces arrive, and both lambdas should pass its control through to the search.

`StepPicker` is that object. For each piece it asks `NextResultLine` for the step within the piece and merges the answer with what it already holds. Reusing that function keeps one definition of strict comparison and wrapping. The alternative is a second set of comparisons inside the picker, which could drift away from the reference over time.

Going forward, a wrapped answer from a piece is kept only if nothing is held yet, because the first match of the first non-empty piece is the file's first match. An answer that is not wrapped replaces it and settles the step. Going backward, an unwrapped answer always replaces the held one, since later pieces lie closer to the starting line. A wrapped answer replaces only another wrapped one, so the last match of the file wins when nothing precedes the start. The backward step is settled once an unwrapped answer is held and a piece's last line has reached `from_line_`.

Take matches on file lines 3, 8 and 20, arriving as one piece with line 3 and another with lines 8 and 20. For a backward step from line 8, the present code collects all three lines and returns line 3, not wrapped. The picker gets line 3 from the first piece and is not settled, because 3 is below 8. The second piece alone gives line 20, wrapped, which cannot replace line 3. Since 20 is at least 8, the step is settled with the same answer, and a search that may be stopped ends there.

For a forward step from line 20 over the same pieces, the first piece gives line 3, wrapped, and the second gives line 8, wrapped. The picker keeps line 3, and no piece settles the step, so the search reads to the end. The result is line 3, wrapped, exactly as it is today. Wrapping cannot be known before the end of the file, so there is nothing to save there except memory.

The delicate part is stopping early when lines may be void. With the strict UTF-8 choice, ill-formed bytes further on can make the fast search give up and start again by following the reader's blocks. A rejected block could begin before the bad byte and change lines that were already handed on. If I stopped on such a line, the answer might differ from the reference. For `Encoding::Utf8` I therefore let the search run to its end and gain only the memory. For the other encodings the lines found do not depend on bytes further on, so stopping is safe.

`Restart` clears the held step so that the second pass is judged afresh. The exception is when a stop has already been requested: the second pass would then see the same stop and probably hand on nothing, so clearing would turn a known step into none. Keeping it is sound, because apart from a failure a stop is requested only where the lines are final.

The control's functions must not throw, yet `file_line` may have to unpack a block and could run out of memory. Today such an exception comes out of `NextResultLine` on the caller's own thread. `Deliver` therefore catches it, stores it and asks the search to stop, and `Result` rethrows it once the search has returned. The caller still gets the exception, and no search thread has to let one escape.

I considered simply counting or writing the matches, but `count_only` hands on no line numbers and `write` gives only text. Setting `place_in` would not help either: it makes kept lines cheaper, while here nothing needs keeping. Narrowing when the fallback runs is a separate question about what the finder can prove, and I leave it alone. The `used_whole_search` flag is still set to true before the fallback starts, so its meaning for tests does not change, even though the search may now end early.

`Step` needs the encoding to decide whether lines are final, so it takes it as another parameter. It is a template local to this file, which means the public signatures stay as they are. The application's step job and the command-line tool call `FindNextLine` as before. Two assumptions still have to be checked in the search: that each delivered piece carries line numbers counted from the start of the file, which the signature of `deliver` strongly suggests, and that asking for a stop from within `deliver` is allowed.

A test should compare the fallback with `NextResultLine` over a reference search, in both directions and from every line, for UTF-7 and for a starting place that is not a line start. It should cover a single match on the starting line, no match at all, and lines split at a lone CR, which share a number. A strict UTF-8 file larger than one search part, with an ill-formed byte just after the first part, would pin down the restart case. The existing comparisons should hold unchanged, since only the way the answer is reached differs.

@@ -2,12 +2,15 @@
  * Steps from one line to the nearest matching line before or after it, wrapping round the end of
  * the file. A step first searches stretches of the file through a LineFinder, which numbers lines
  * within a stretch, so each answer is converted using the known line number at the stretch's edge.
- * Where the finder cannot prove its answer, the whole file is searched and the step is picked from
- * those results.
+ * Where the finder cannot prove its answer, the file is searched from its start and the step is
+ * picked from the lines as they are found; that search keeps none of them, and ends early where the
+ * step is certain before the file's end.
  */
 #include "core/search/findnext.h"
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 #include "core/search/search.h"
 
@@ -86,11 +89,82 @@
 
 namespace {
 
-// The step with `finder`, or from `whole_search`'s results where the
-// finder cannot prove its answer.
+// Picks the step from a search's lines while they are handed on, piece by
+// piece, keeping none: the step NextResultLine gives for all of them.
+class StepPicker {
+ public:
+  // `lines_final`: lines once handed on are never replaced by others, so the
+  // search may end as soon as the step is settled.
+  StepPicker(std::int64_t from_line, StepDirection direction, bool lines_final)
+      : from_line_(from_line), direction_(direction), lines_final_(lines_final) {}
+  StepPicker(const StepPicker&) = delete;
+  StepPicker& operator=(const StepPicker&) = delete;
+
+  // What the search is run with; the picker must outlive that search.
+  SearchControl Control() {
+    SearchControl control;
+    control.stop = stop_.get_token();
+    control.deliver = [this](ResultStore&& lines) { Deliver(lines); };
+    control.restart = [this] { Restart(); };
+    return control;
+  }
+
+  // The step, once the search has returned; throws what reading a piece threw.
+  std::optional<LineStep> Result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return step_;
+  }
+
+ private:
+  // Runs on the search's threads, where nothing may be thrown.
+  void Deliver(const ResultStore& lines) noexcept {
+    if (settled_) return;
+    try {
+      Take(lines);
+    } catch (...) {
+      failure_ = std::current_exception();
+      settled_ = true;
+    }
+    if (failure_ || (settled_ && lines_final_)) stop_.request_stop();
+  }
+
+  void Take(const ResultStore& lines) {
+    const auto step = NextResultLine(lines, from_line_, direction_);
+    if (!step) return;
+    if (direction_ == StepDirection::kForward) {
+      // Wrapped, the file's first match counts: that of the first piece.
+      if (!step_ || !step->wrapped) step_ = step;
+      settled_ = !step->wrapped;
+      return;
+    }
+    // Later pieces lie nearer to the starting line, or, wrapped, to the file's end.
+    if (!step_ || step_->wrapped || !step->wrapped) step_ = step;
+    settled_ = !step_->wrapped && lines.file_line(lines.size() - 1) >= from_line_;
+  }
+
+  // The lines so far are void and come anew. After a stop they may not come again, but the step
+  // then rests on final lines and stands.
+  void Restart() {
+    if (stop_.stop_requested()) return;
+    step_.reset();
+    settled_ = false;
+  }
+
+  const std::int64_t from_line_;
+  const StepDirection direction_;
+  const bool lines_final_;
+  std::stop_source stop_;
+  std::optional<LineStep> step_;
+  bool settled_ = false;  // no later line can change step_
+  std::exception_ptr failure_;
+};
+
+// The step with `finder`, or from the lines `whole_search` hands on where
+// the finder cannot prove its answer.
 template <typename WholeSearch>
-std::optional<LineStep> Step(LineFinder&& finder, const WholeSearch& whole_search, LinePlace from,
-                             StepDirection direction, const FindNextOptions& options) {
+std::optional<LineStep> Step(LineFinder&& finder, const WholeSearch& whole_search,
+                             Encoding encoding, LinePlace from, StepDirection direction,
+                             const FindNextOptions& options) {
   if (options.used_whole_search) *options.used_whole_search = false;
   if (from.line == 0) from.offset = finder.data_begin();
   // Every line number is reckoned from this place, so one that does not fit the file goes to the
@@ -104,7 +178,10 @@
   // An empty step that is proven means no line matches at all.
   if (proven) return step;
   if (options.used_whole_search) *options.used_whole_search = true;
-  return NextResultLine(whole_search().lines, from.line, direction);
+  // With strict UTF-8, ill-formed bytes further on may still change lines already handed on.
+  StepPicker picker(from.line, direction, encoding != Encoding::Utf8);
+  whole_search(picker.Control());
+  return picker.Result();
 }
 
 }  // namespace
@@ -114,7 +191,10 @@
                                      StepDirection direction, const FindNextOptions& options) {
   return Step(
       LineFinder(path, text, case_sensitive, encoding, options.search),
-      [&] { return SearchLines(path, text, case_sensitive, encoding); }, from, direction, options);
+      [&](const SearchControl& control) {
+        SearchLines(path, text, case_sensitive, encoding, control);
+      },
+      encoding, from, direction, options);
 }
 
 std::optional<LineStep> FindNextLine(const std::string& path, const Regex& pattern,
@@ -122,11 +202,11 @@
                                      const FindNextOptions& options) {
   return Step(
       LineFinder(path, pattern, encoding, options.search),
-      [&] {
+      [&](const SearchControl& control) {
         platform::ReadOnlyFile file = OpenFileToSearch(path);
-        return SearchLinesMatching(file, pattern, encoding);
+        SearchLinesMatching(file, pattern, encoding, control);
       },
-      from, direction, options);
+      encoding, from, direction, options);
 }
 
 std::optional<LinePlace> PlaceOfLine(const std::string& path, Encoding encoding,
